On the web, when the server has started sending its answer and the connection then drops partway through the body, the request fails with "Cannot connect to the server". That is untrue and sends people looking at addresses and cross-origin rules. Such a failure should say that the connection broke off before the answer was complete, and remain a network error.

In AnswerOf, once the deadline check has passed, a fetch whose status is 0 always becomes "Cannot connect to the server". The browser gives status 0 when a connection is refused, but an answer cut off halfway most likely ends with status 0 as well, because the browser reports both as a plain network error. The text is therefore wrong for the second case, where the server was reached and part of its body had already arrived.

The final callback cannot separate the two cases by status, so the evidence has to be recorded earlier. OnProgress already reads dataOffset, which its comment describes as what has arrived so far. I note there, on the State, that bytes have come in, and AnswerOf picks its text from that. Reading dataOffset inside AnswerOf would be shorter, but the library probably resets it when the fetch ends, so I do not rely on it. I also do not use totalBytes, because it is 0 when no length is declared, and a declared length does not prove that any bytes arrived.

Take a server that declares 10 MB and drops the connection after 4 MB, within the deadline and the answer limit. OnProgress sees dataOffset at about 4 MB and lets the transfer go on, then AnswerOf sees status 0. Today the error is "Cannot connect to the server"; with the change it is "The connection broke off before the answer was complete". A refused connection or a CORS refusal delivers no progress with bytes, so it keeps the present text. So does a connection lost before any progress with bytes is reported, since nothing then tells it apart from a refusal.

The deadline check still comes first, so a late failure keeps its time-out text, and both texts go through HttpNetworkFailure, so callers that test IsNetworkError() see no difference. The comment saying how failed connections read needs the new case added. A test should have a local server send part of a declared body and close the connection, then expect a network error with the new text, next to a refused port that still gives the old one.

@@ -11,7 +11,9 @@
 //   answer that a redirect brought from https to http is still refused, as on the desktop.
 // - Certificates are the browser's; the testing certificate file does not apply.
 // - The browser keeps the reason of a failed connection to itself (refused, no route, a CORS
-//   refusal all look alike), so every one of them reads "Cannot connect to the server".
+//   refusal all look alike), so every one of them reads "Cannot connect to the server". Nor does
+//   it say why an answer broke off, but when bytes of it had arrived the server was reached, so
+//   that failure has a text of its own.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/net/http_transport.h"
@@ -86,6 +88,7 @@
     int timeoutSeconds = DefaultHttpTimeoutSeconds;
     std::size_t answerLimit = HttpRequest::MaxAnswerBytes;
     bool secure = false;
+    bool answerBegun = false;  // bytes of the answer's body have arrived
 
     // What the browser was handed, kept while it may still read it.
     std::string address;
@@ -142,7 +145,11 @@
 
 HttpResult AnswerOf(const State& state, emscripten_fetch_t* f) {
     if (HttpClock::now() >= state.deadline) return HttpNetworkFailure(HttpDeadlineText(state.timeoutSeconds));
-    if (f->status == 0) return HttpNetworkFailure("Cannot connect to the server");
+    if (f->status == 0) {
+        // The same status for both; only what arrived before tells them apart.
+        return HttpNetworkFailure(state.answerBegun ? "The connection broke off before the answer was complete"
+                                                    : "Cannot connect to the server");
+    }
     if (state.secure && cv_http_fetch_landed_insecure(f->id))
         return HttpNetworkFailure("Refused a redirect from https to http");
     if (f->numBytes > state.answerLimit) return HttpNetworkFailure(HttpAnswerTooLargeText(state.answerLimit));
@@ -170,6 +177,7 @@
     if (!state) return;
     // dataOffset is what has arrived so far, totalBytes the declared length (0: none). For a
     // compressed answer both count compressed bytes, which are fewer than the answer's own.
+    if (f->dataOffset > 0) state->answerBegun = true;
     if (f->totalBytes > state->answerLimit || f->dataOffset > state->answerLimit) {
         state->Publish(HttpNetworkFailure(HttpAnswerTooLargeText(state->answerLimit)));
     } else if (HttpClock::now() >= state->deadline) {
